When the program exits, `wait_until_idle` respects an exit hold only until the number of holds first drops to zero. After that it gives the remaining tasks the ordinary limit. If a task takes a new hold during that time, for example to install an update the user chose, the wait still gives up when the limit runs out and the work is cut off. A hold taken at that stage should keep the exit waiting too. The longest possible wait must stay as it is today: the ordinary limit, the hold limit, then the ordinary limit again.

An `ExitHold` exists so that short work which must not be cut off, such as installing a chosen update, can keep the exit handling waiting past its usual limit. In `wait_until_idle` that holds for one round only. Once the ordinary limit has passed and `m_holds` is not zero, the function waits up to `hold_limit` for either `m_running` or `m_holds` to reach zero. If the holds are gone but a task still runs, it makes one last `wait_for` with `limit`.

The cause is that last wait. Its predicate looks at `m_running` alone, so it ignores any change to `m_holds`. A second task that takes a hold at that point, or the same task taking one for its next step, gets no more time than a task without a hold. The exit handling calls this function with its task and hold limits, so a false result there means the process ends while the held work is still in progress.

Take a `limit` of 4 s and a `hold_limit` of 60 s, with times counted from the call. Task A holds the exit until 6 s and ends soon after. Task B takes a hold at 8 s and ends at 15 s. Under the present code the last wait starts at 6 s and returns false at 10 s, five seconds before B is done. Under the new code the wait notices B's hold at 8 s, its deadline moves to 64 s, and it returns true when B ends at 15 s.

The obvious shape is a loop that runs while `m_running` is not zero and picks one of two waits. While a hold remains, it waits for the tasks or the holds to reach zero. While none remains, it waits for the tasks to reach zero or for a new hold to appear. Simply restarting the existing sequence of waits each time would be shorter, but every new hold would then get a fresh `hold_limit`, and tasks that take holds in turn could keep the process alive indefinitely.

So the time for holds has to be one allowance, fixed when the first limit has run out. I put this arithmetic into a small file-local class, `ExitDeadlines`, which is given the current time and never reads a clock or touches the lock itself. `m_hold_end` is set once from `hold_limit`, and `m_task_end` moves each time the last hold is let go. The loop in `wait_until_idle` then deals only with the counters and the condition variable.

One case needs care so that nobody ends up worse off. Suppose the last hold is let go at 63 s, which gives the tasks until 67 s, and a new hold appears at 65 s. The hold allowance ended at 64 s, so waiting against `m_hold_end` alone would return false at 65 s, whereas the present code waits until 67 s. That is why `held()` returns the later of the two deadlines, which is 67 s here.

The opposite risk is an exit that never finishes, because each release after the allowance could grant another full `limit`. `let_go` therefore counts from the release time or from `m_hold_end`, whichever is earlier. If the late hold in that example is let go at 66 s, the tasks have until 68 s and no later release can move that. 68 s is 4 + 60 + 4, the longest the present sequence can take as well. Because the earlier of the two times never goes back, `m_task_end` never shrinks either.

The loop can only react to a new hold if something wakes it, and the `ExitHold` constructor currently increments `m_holds` without notifying. Without a `notify_all` there, the waiting thread would normally see the hold only at its deadline. The predicate would still be true at that moment, so the work would be saved, but a spurious wake-up would then decide when the hold is noticed. Notifying under the lock the constructor already has costs little, and a waiter that only cares about `m_running` goes back to sleep.

A very short hold may be taken and let go before the waiting thread gets the mutex. The loop then never sees it, and the deadline stays where it was. I accept this: the work under that hold has already finished, so nothing was cut off, and the task gets the same time as today. A `hold_limit` of zero also behaves as before, since both deadlines start at the current time and the first held wait fails at once while the hold remains.

The signature and the meaning of the result stay the same, and a wait that starts its second stage with no hold still returns false immediately. A test should have one task let go of its hold while another takes one within the following `limit` and works longer than that, and expect true. A second test should keep taking and releasing holds past the allowance and expect false within a generous bound. Both should use wide margins, because thread scheduling affects the exact times.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,33 @@
     bool handed_over{false};                // wait_for_process_end was called
 };
 thread_local TaskThread t_task;
+
+// Until when the exit handling waits once the ordinary limit has passed with an exit hold in place.
+// All holds share one allowance, so tasks that take holds in turn cannot put off the end for ever.
+class ExitDeadlines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ExitDeadlines(Clock::time_point now, std::chrono::milliseconds limit, std::chrono::milliseconds hold_limit)
+        : m_limit{limit}, m_hold_end{now + hold_limit}, m_task_end{now}
+    {}
+
+    // While a hold remains. One taken after the allowance has run out leaves the tasks the time they
+    // were given already.
+    Clock::time_point held() const { return std::max(m_hold_end, m_task_end); }
+    // The last hold was let go at `now`: the tasks get the ordinary time to end, counted from the end
+    // of the allowance at the latest.
+    Clock::time_point let_go(Clock::time_point now)
+    {
+        m_task_end = std::min(now, m_hold_end) + m_limit;
+        return m_task_end;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_hold_end;
+    Clock::time_point m_task_end;
+};
 
 }  // namespace
 
@@ -32,6 +61,8 @@
     ++m_tasks->m_holds;
     if (t_task.tasks == m_tasks)
         ++t_task.holds;
+    // The exit handling may be giving the tasks their last ordinary time: it has to wait longer now.
+    m_tasks->m_changed.notify_all();
 }
 
 BackgroundTasks::ExitHold::~ExitHold()
@@ -99,13 +130,22 @@
         return true;
     if (m_holds == 0)
         return false;
-    bool const let_go = m_changed.wait_for(lock, hold_limit, [this] { return m_running == 0 || m_holds == 0; });
-    if (m_running == 0)
-        return true;
-    if (!let_go)
-        return false;
-    // A task lets go of its hold just before it ends: give it the ordinary time to end.
-    return m_changed.wait_for(lock, limit, [this] { return m_running == 0; });
+    ExitDeadlines deadlines{ExitDeadlines::Clock::now(), limit, hold_limit};
+    while (m_running != 0) {
+        bool changed = false;
+        if (m_holds != 0) {
+            changed = m_changed.wait_until(lock, deadlines.held(),
+                                           [this] { return m_running == 0 || m_holds == 0; });
+        } else {
+            // A task lets go of its hold just before it ends: give it the ordinary time to end, unless
+            // a task takes a hold meanwhile.
+            changed = m_changed.wait_until(lock, deadlines.let_go(ExitDeadlines::Clock::now()),
+                                           [this] { return m_running == 0 || m_holds != 0; });
+        }
+        if (!changed)
+            return false;
+    }
+    return true;
 }
 
 Result<void> ApplicationHandle::start_background_task(std::function<void(std::stop_token)> task) const
